Reading named.boot and saving it again loses settings the reader does not take. A `limit datasize` line disappears silently. Unrecognized limits and options, bogus or badly masked elements of sortlist, bogusns and xfrnets/tcplist, and forwarders that are not dotted quads are reported and then dropped. These should be kept with the other kept lines, so that a save writes them back under their own directive. Words following an unrecognized limit should stay with that limit. Problem texts stay as they are, and `limit datasize` still reports none. A line refused for an unreadable word is not kept this way.

The model already has a place for text the reader cannot interpret: `keptLines`, which the writer puts back after its own lines. The directives touched here do not use it. They either discard what they do not understand or report it through `SetError` and move on, so the text survives only in a message. After a save, the setting itself is gone from named.boot.

`ReadLimit` shows this most clearly. For `datasize` it calls `SkipLine` and does nothing else, so a line such as `limit datasize 64m` leaves no trace, not even a problem. That limit is legitimate for a server and simply has no field in the model. Losing it on a save is worse than losing a typing mistake, because nothing tells the user that it happened.

An unrecognized limit has a second flaw. With `limit files 200`, the present code reads `files`, records `error: unrecognized limit in bootfile: "files"` and returns without consuming `200`. The rest of the line stays in the stream, where it is probably taken for the next directive and produces a second, misleading problem. Keeping the line properly therefore also means reading it to its end.

In the other readers the loss is per word. `ReadOptions` sets a flag for each of the four options it knows and reports any other. `ReadForwarders` attaches an `Address` when `SetFromText` accepts the word and otherwise reports it as ignored. `ReadNetList` uses `continue` after a bogus address and again after a bad mask. In each case the good words on the line reach the model, while the refused ones do not.

This difference decides what to keep. For a limit, the whole line belongs to one name, so `captured_`, which holds the characters of the line being read, is the right text: it preserves the spacing, the value and any comment. For the word lists, keeping the raw line would write the accepted words twice, once from the model and once from the kept line. There I gather only the refused words behind their directive.

For example, `options no-recursion no-fetch-glue` today sets `noRecursion` to 1 and reports `no-fetch-glue`. With the change it does the same and also adds `options no-fetch-glue` to `keptLines`. Likewise, `forwarders 10.1.1.1 ns1` still attaches 10.1.1.1 and still reports `ns1`, but now keeps `forwarders ns1`. The user finds the mistaken entry in the file and can correct it.

The gathered words come from `Word()`, which has already had its quotes and escapes resolved. Writing such a word bare could change its meaning: an option given as `"a b"` would come back as two words. A small helper, `ReadableWord`, returns a plain word unchanged and puts any other between double quotes, with a backslash before a quote, a backslash or a line feed. An empty word becomes a pair of quotes. These are the rules by which the reader itself takes quoted words, so the word reads back the same.

The collecting is the same in three functions, so I put it in a small class, `KeptWords`, next to the other file-local helpers. It starts from the directive, adds words, and appends its line only when at least one word was added. A line that is understood completely therefore adds nothing to `keptLines`. A new member function of `CBootReader` would be the alternative, but it would need a declaration in the header for something that only this source file uses.

In `ReadNetList` I pass `keyword` to the collector, so an element refused on a `tcplist` line is kept under `tcplist` and not under `xfrnets`. I also add the full `word`, not `addressPart`. For `xfrnets 10.0.0.0&bad`, the mask is what failed, and the kept line has to be `xfrnets 10.0.0.0&bad`. Keeping only the address would turn a bad mask into no mask, which means something different.

Refused lines need care. `lineRejected_` is set when a word held a NUL byte, was cut at the word limit or ended inside quotes at the end of the file, and then the words are not what the file says. I do not keep anything from such a line. A refusal also sets `loadIncomplete`, and the next save then keeps a copy of named.boot before replacing it, so the user's text is still available there.

`ReadLimit` has two edge cases around the line end. A bare `limit` makes `ReadWord` answer false after consuming the line end, so calling `SkipLine` then would swallow the following line. I record the same message with an empty name as today and return. The other case is a limit name whose opening quote is never closed on its line: the line end is consumed along with the word. I detect that by the last character of `captured_`, leave the next line alone, and keep the name in its clean form. For `datasize` this also stops the present `SkipLine` call from discarding the next line.

The visible effects are deliberately narrow. The message texts do not change, and `datasize` still raises no problem. A file with an unrecognized limit no longer reports the leftover words separately, so `lastErrorText` can now be the limit message where a later one probably replaced it before. A mistaken forwarder or network is reported again on each load after a save, because it is still in the file. I think that is right: today the save hides the mistake by deleting it. The comment on `keptLines` in the header speaks only of unknown directives, and its wording should be widened separately.

I considered adding fields to the model for `datasize` and further options. That would need changes to the model and the writer, and it would still drop the next name nobody thought of. Keeping the text covers the names that are unknown now and those that turn up later, and it relies on a path that unknown directives already use.

Tests should load a file with `limit datasize 64m` and expect exactly that line in `keptLines` and an empty `problems`. `limit files 200` should give one problem and one kept line, and a directive on the following line should still be read. Further cases should cover a mixed `options` line, a quoted option with a blank, a forwarder that is no address, and both kinds of refused network element, each checked against the accepted values as well. A bare `limit` followed by another directive should keep nothing and lose nothing. Finally, loading, saving and loading again should give the same kept lines.

@@ -45,6 +45,48 @@
     }
     return result;
 }
+
+// A word as a line must give it for the reader to take it back unchanged:
+// bare when it can stand so, otherwise in quotes with its special characters
+// escaped.
+std::string ReadableWord(const std::string& word) {
+    bool bare = !word.empty();
+    for (const char c : word)
+        bare = bare && !IsBlank(c) && c != '\n' && c != ';' && c != '"' && c != '\\';
+    if (bare)
+        return word;
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\' || c == '\n')
+            quoted.push_back('\\');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// The words of one line that the model has no place for, gathered into a line
+// of the same directive that the writer can write back. A rejected line keeps
+// none: its words are not what the file says.
+class KeptWords {
+public:
+    explicit KeptWords(const std::string& directive) : line_(directive) {}
+
+    void Add(const std::string& word) {
+        line_ += " " + ReadableWord(word);
+        any_ = true;
+    }
+
+    // Adds the line to `lines` when it holds a word.
+    void AppendTo(std::vector<std::string>& lines) const {
+        if (any_)
+            lines.push_back(line_);
+    }
+
+private:
+    std::string line_;
+    bool any_ = false;
+};
 
 } // namespace
 
@@ -184,32 +226,51 @@
 }
 
 void CBootReader::ReadLimit() {
-    const std::string name = ReadWord() ? Word() : std::string();
+    const bool named = ReadWord();
+    const std::string name = named ? Word() : std::string();
     if (SameWord(name, "transfers-in")) {
         model_.transfersIn = ReadNumber();
-    } else if (SameWord(name, "transfers-per-ns")) {
+        return;
+    }
+    if (SameWord(name, "transfers-per-ns")) {
         model_.transfersPerNs = ReadNumber();
-    } else if (SameWord(name, "datasize")) {
+        return;
+    }
+    // The model has no place for datasize, but it is no mistake either.
+    if (!SameWord(name, "datasize"))
+        model_.SetError(1, "error: unrecognized limit in bootfile: \"" + name + "\"");
+    // Without a name the line is over already, and there is nothing to keep.
+    if (!named)
+        return;
+    // A quote left open ends with its line and consumes the line end: what
+    // follows is the next line, which is not this limit's.
+    const bool lineEnded = captured_.back() == '\n';
+    if (!lineEnded)
         SkipLine();
-    } else {
-        model_.SetError(1, "error: unrecognized limit in bootfile: \"" + name + "\"");
-    }
+    if (lineRejected_)
+        return;
+    model_.keptLines.push_back(lineEnded ? "limit " + ReadableWord(name) : captured_);
 }
 
 void CBootReader::ReadOptions() {
+    KeptWords kept("options");
     while (ReadWord()) {
         const std::string& option = Word();
-        if (SameWord(option, "no-recursion"))
+        if (SameWord(option, "no-recursion")) {
             model_.noRecursion = 1;
-        else if (SameWord(option, "query-log"))
+        } else if (SameWord(option, "query-log")) {
             model_.queryLog = 1;
-        else if (SameWord(option, "forward-only"))
+        } else if (SameWord(option, "forward-only")) {
             model_.forwardOnly = 1;
-        else if (SameWord(option, "fake-iquery"))
+        } else if (SameWord(option, "fake-iquery")) {
             model_.fakeIQuery = 1;
-        else
+        } else {
             model_.SetError(1, "error: unrecognized option in bootfile: \"" + option + "\"");
-    }
+            kept.Add(option);
+        }
+    }
+    if (!lineRejected_)
+        kept.AppendTo(model_.keptLines);
 }
 
 void CBootReader::ReadInclude() {
@@ -229,6 +290,7 @@
 }
 
 void CBootReader::ReadNetList(TList& list, NetKind kind, const std::string& keyword) {
+    KeptWords kept(keyword);
     while (ReadWord() && !Word().empty()) {
         const std::string& word = Word();
         const std::size_t ampersand = word.find('&');
@@ -236,6 +298,7 @@
         auto element = std::make_unique<Address>();
         if (!element->SetFromText(addressPart)) {
             model_.SetError(1, keyword + " contains bogus element (" + addressPart + ")");
+            kept.Add(word);
             continue;
         }
         // "&" before nothing, as the writer leaves a transfer network without
@@ -245,6 +308,8 @@
             if (!element->SetMaskFromText(maskPart)) {
                 model_.SetError(1, keyword + " element " + addressPart + " has bad mask (" +
                                        maskPart + ")");
+                // With its mask: the address alone would mean another network.
+                kept.Add(word);
                 continue;
             }
         } else if (kind == NetKind::Hosts) {
@@ -258,16 +323,23 @@
         if (!known)
             element.release()->Attach(&list, 1);
     }
+    if (!lineRejected_)
+        kept.AppendTo(model_.keptLines);
 }
 
 void CBootReader::ReadForwarders() {
+    KeptWords kept("forwarders");
     while (ReadWord() && !Word().empty()) {
         auto forwarder = std::make_unique<Address>();
-        if (forwarder->SetFromText(Word()))
+        if (forwarder->SetFromText(Word())) {
             forwarder.release()->Attach(&model_.forwarders, 1);
-        else
+        } else {
             model_.SetError(1, "'" + Word() + "' (ignored, NOT dotted quad)");
-    }
+            kept.Add(Word());
+        }
+    }
+    if (!lineRejected_)
+        kept.AppendTo(model_.keptLines);
 }
 
 void CBootReader::ReadNoForward() {
